Graphics that follow text on a line can land in the wrong place. Text is not drawn, but it moves the print position, and today each character counts as one plain pitch of 10, 12 or 15 per inch. Condensed and double-width printing, the extra space of ESC SP and the combined style byte of ESC ! are ignored, and so are horizontal tabs set with ESC D. The print position should follow these for text, backspace and tabs, and the left margin should follow the condensed pitch, so that graphics blocks keep their true distances from each other.

The interpreter does not draw characters, but it has to know how wide they are. In the `Text` case, `Run` adds `m_pitch` to `m_x` for each character, and the next graphics block is placed from there. Any error in the assumed width therefore becomes an error in the place of the graphics.

At present `m_pitch` is the only thing that describes a character's width. It holds a plain pitch such as `Inches(1, 10)`, and nothing modifies it on the way to the head. Backspace steps back by `m_pitch`, a horizontal tab goes to a multiple of `8 * m_pitch`, and ESC l multiplies its count by `m_pitch`. The control codes SO, SI, DC2 and DC4 have no case after the tab, so they fall to the `default` and are lost.

The fault shows when blocks are compared with each other, because the picture is the rectangle that the graphics cover. A print with a single block looks the same wherever the head is. A print with one block at the margin and another after a caption comes out with the wrong gap between them, and it gets too wide or too narrow as a whole.

Take a column at the left margin, then, back at the margin, SI, 20 characters and a second column. Under the present lines SI does nothing, so the characters move the head 20 * 8640 = 172800 ticks, which is 2 inches. Condensed 10-pitch text takes 7/120 inch a character, which is 5040 ticks, so the right distance is 100800 ticks, or 1 1/6 inches. On a grid of 1/180 inch the second column belongs 210 dots to the right of the first, and today it is 360 dots away.

I want two widths and not one. `ColumnWidth()` is the pitch after condensing, and margins and tab stops are counted in it. `CharacterWidth()` adds the extra space and applies double width, and it is what a printed character or a backspace moves the head by. Double width and ESC SP describe how characters are laid down, while a margin at column 10 reads most naturally as a count of plain columns. That split is my reading of the commands, so it deserves a check against a real print that mixes them.

The obvious alternative is to write the condensed value straight into `m_pitch` when SI arrives. That goes wrong as soon as the commands interleave: ESC P after SI would silently end condensed printing, and DC2 would have to guess which pitch to go back to. With `m_condensed` kept as a flag beside the base pitch, the order does not matter. SI followed by a change to 12 per inch gives `Inches(1, 20)`, and DC2 then returns to 7200 ticks without anything having been saved.

For condensing I compare `m_pitch` with the two values that have a condensed form. A pitch of 15 per inch has none, so `ColumnWidth()` returns it unchanged. The comparison is safe because these are exact integer tick counts made by the same `Inches` calls, and 7/120 inch divides evenly as well.

Double width needs two flags because it comes with two lifetimes. ESC W and ESC ! turn it on until it is cancelled, whereas SO holds for the present line. DC4 ends the SO form and leaves the lasting one alone. ESC W with zero ends both, since a stream that asks for normal width should get it. ESC W accepts 1 or the digit `'1'` as on, and any other value turns it off.

The one-line form has to end wherever the paper goes to a new line. `LineFeed` is the natural place for that, but form feed and vertical tab currently set `m_y` and `m_x` themselves. I let both go through `LineFeed` with the distance to their target. For a form feed that is `m_pageTop - m_y`, so `SetY` receives `m_pageTop` exactly as before, and the head returns to the left margin as before. The vertical tab then becomes one call with either the line spacing or the distance to the next stop.

ESC ! packs several choices into one byte. Bit 0 picks 12 per inch over 10, bit 2 condenses and bit 5 doubles the width. What the byte leaves out is turned off, so ESC ! 0 is a full return to plain 10-pitch text, and it also drops a pending SO. The extra space is a separate setting and stays. Other bits, such as bold, do not change how I compute the advance.

ESC SP gives its count in the same horizontal unit as ESC \, so `RelativeUnit()` serves for both: 1/120 inch on 9-pin, 1/180 on 24-pin, or the unit that the stream has set. I store the product in ticks, so a later unit change does not alter spacing already chosen. The comment on `RelativeUnit()` has to name ESC SP, and its mention of ESC $ should go, as that command probably works out its own unit.

Horizontal tabs belong to the same work, because they too decide where the head stands after text. Today a stop lies every 8 characters whatever ESC D says. With ESC D 20 and a tab from a zero margin at 10 per inch, the head goes to 69120 ticks, and it should go to 172800. I keep the stops in ticks from the left margin, sorted, which is how the vertical tabs are probably handled, so a later change of pitch does not move them but a new margin does. I expect the command reader to deliver the ESC D list in `c.data`, as it says that it reads ESC B and ESC D as the same kind of list. If the closing NUL came along, it would be a stop at column 0, which does no harm for a head at or right of the margin.

An empty ESC D list means that there are no stops, which is different from never having sent the command. An empty vector cannot tell the two apart, so I add `m_columnTabsSet`. When it is set and no stop lies to the right, the tab leaves the head where it is. `Reset` clears the flag together with the list, the extra space, condensing and both double-width flags, so ESC @ brings back a stop every 8 columns.

Tests should place one column at the margin and one after styled text, then check the picture's width. The condensed case above is one. Another is SO before 5 characters, which moves the head 5 * 17280 = 86400 ticks, followed by a form feed or line feed, after which 5 characters must move it 43200 again. Further cases are SI followed by ESC M, ESC W cancelled with `'0'`, a backspace after a double-width character, and a tab with an empty ESC D list. The count of text characters does not depend on their width, so the warning for skipped text should read the same in each of these cases.

@@ -93,7 +93,23 @@
     // bound.
     void SetX(int64_t x) { m_x = std::clamp(x, -kPositionLimit, kPositionLimit); }
     void SetY(int64_t y) { m_y = std::clamp(y, -kPositionLimit, kPositionLimit); }
-    // The unit of ESC \ and ESC $ before ESC ( U (or ESC ( G) sets one.
+    // The distance between two columns of text, in which margins and horizontal tabs are counted.
+    // Condensed printing narrows 10 characters per inch to 17.1 (7/120 inch each) and 12 to 20;
+    // 15 has no condensed form.
+    int64_t ColumnWidth() const {
+        if (m_condensed && m_pitch == Inches(1, 10))
+            return Inches(7, 120);
+        if (m_condensed && m_pitch == Inches(1, 12))
+            return Inches(1, 20);
+        return m_pitch;
+    }
+    // How far one character moves the head. Double width doubles the extra space along with the
+    // character itself.
+    int64_t CharacterWidth() const {
+        const int64_t width = ColumnWidth() + m_extraSpace;
+        return m_doubleWidth || m_doubleWidthLine ? 2 * width : width;
+    }
+    // The unit of ESC \ and ESC SP before ESC ( U (or ESC ( G) sets one.
     int64_t RelativeUnit() const {
         return m_unitsSet ? m_unitH : (Pins9() ? Inches(1, 120) : Inches(1, 180));
     }
@@ -106,7 +122,15 @@
     int64_t m_leftMargin = 0;
     int64_t m_pageTop = 0, m_pageLength = 0, m_topMargin = 0;
     int64_t m_lineSpacing = 0;
-    int64_t m_pitch = 0;
+    int64_t m_pitch = 0;      // of one character, before condensing
+    int64_t m_extraSpace = 0; // what ESC SP adds to each character
+    bool m_condensed = false;
+    // Double width until it is cancelled (ESC W, ESC !), and for the present line alone (SO).
+    bool m_doubleWidth = false, m_doubleWidthLine = false;
+    // Horizontal tabs in ticks from the left margin, in rising order. They hold once ESC D has
+    // set them, even to none; before that a stop lies every 8 columns.
+    std::vector<int64_t> m_columnTabs;
+    bool m_columnTabsSet = false;
     bool m_unitsSet = false;
     // Lengths in ticks of one unit for page sizes, for vertical moves and for horizontal moves.
     int64_t m_unitPage = 0, m_unitV = 0, m_unitH = 0;
@@ -129,6 +153,12 @@
     m_topMargin = 0;
     m_lineSpacing = Inches(1, 6);
     m_pitch = Inches(1, 10);
+    m_extraSpace = 0;
+    m_condensed = false;
+    m_doubleWidth = false;
+    m_doubleWidthLine = false;
+    m_columnTabs.clear();
+    m_columnTabsSet = false;
     m_unitsSet = false;
     m_unitPage = m_unitV = m_unitH = Inches(1, 360);
     m_ink = Ink::kBlack;
@@ -144,7 +174,7 @@
             // Spaces move the head like other characters but are not counted as lost text.
             if (c.code != ' ')
                 ++m_text;
-            SetX(m_x + m_pitch);
+            SetX(m_x + CharacterWidth());
             break;
         case EpsonCommand::Kind::Control:
             Control(c.code);
@@ -161,9 +191,12 @@
     }
 }
 
+// Every move to a new line comes through here, form feeds and vertical tabs included, as each of
+// them ends the double width that SO set for the line.
 void Interpreter::LineFeed(int64_t by) {
     SetY(m_y + by);
     m_x = m_leftMargin;
+    m_doubleWidthLine = false;
 }
 
 void Interpreter::Control(uint8_t code) {
@@ -182,8 +215,7 @@
         m_pageTop = std::max(m_pageTop + m_pageLength, m_y);
         // On a first page of 11 inches (950400 ticks) a head at 100000 goes to 950400; one at
         // 1000000 stays there and the new page begins at that point.
-        SetY(m_pageTop);
-        m_x = m_leftMargin;
+        LineFeed(m_pageTop - m_y);
         break;
     }
     case '\v': {
@@ -191,25 +223,41 @@
         // first match, which is the nearest only because ESC B sorts the tabs.
         const auto next = std::find_if(m_tabs.begin(), m_tabs.end(),
                                        [&](int64_t t) { return m_pageTop + t > m_y; });
-        if (next == m_tabs.end()) {
-            LineFeed(m_lineSpacing);
-        } else {
-            SetY(m_pageTop + *next);
-            m_x = m_leftMargin;
+        LineFeed(next == m_tabs.end() ? m_lineSpacing : m_pageTop + *next - m_y);
+        break;
+    }
+    case '\b':
+        SetX(std::max(m_leftMargin, m_x - CharacterWidth()));
+        break;
+    case '\t': {
+        if (m_columnTabsSet) {
+            // As with the vertical tabs, a head on a stop goes to the next one. Past the last
+            // stop, or with none set, the head stays where it is.
+            const auto next = std::find_if(m_columnTabs.begin(), m_columnTabs.end(),
+                                           [&](int64_t t) { return m_leftMargin + t > m_x; });
+            if (next != m_columnTabs.end())
+                SetX(m_leftMargin + *next);
+            break;
         }
-        break;
-    }
-    case '\b':
-        SetX(std::max(m_leftMargin, m_x - m_pitch));
-        break;
-    case '\t': {
-        const int64_t tab = 8 * m_pitch;
-        // Stops lie every 8 characters from the left margin. At 10 characters per inch they are
-        // 69120 ticks apart, so a head at 100000 goes to 138240, and one exactly on a stop goes to
-        // the next.
+        const int64_t tab = 8 * ColumnWidth();
+        // Without ESC D, stops lie every 8 columns from the left margin. At 10 characters per inch
+        // they are 69120 ticks apart, so a head at 100000 goes to 138240, and one exactly on a
+        // stop goes to the next.
         SetX(m_leftMargin + ((m_x - m_leftMargin) / tab + 1) * tab);
         break;
     }
+    case 0x0E: // SO
+        m_doubleWidthLine = true;
+        break;
+    case 0x0F: // SI
+        m_condensed = true;
+        break;
+    case 0x12: // DC2
+        m_condensed = false;
+        break;
+    case 0x14: // DC4 ends what SO began, but not the double width of ESC W or ESC !
+        m_doubleWidthLine = false;
+        break;
     default:
         break;
     }
@@ -284,9 +332,41 @@
     case 'l':
         // The margin is fixed in ticks at the pitch of this moment; a later pitch change does not
         // move it. A head already right of it stays where it is.
-        m_leftMargin = c.Byte(0) * m_pitch;
+        m_leftMargin = c.Byte(0) * ColumnWidth();
         m_x = std::max(m_x, m_leftMargin);
         break;
+    case 'D':
+        // Stops are stored in ticks at the present pitch, so a later change of pitch leaves them
+        // in place. An empty list takes every stop away, those at each 8th column included.
+        m_columnTabs.clear();
+        for (uint8_t column : c.data)
+            m_columnTabs.push_back(column * ColumnWidth());
+        std::sort(m_columnTabs.begin(), m_columnTabs.end());
+        m_columnTabsSet = true;
+        break;
+    case 0x0E: // ESC SO and ESC SI do the same as the control codes alone.
+    case 0x0F:
+        Control(c.code);
+        break;
+    case ' ':
+        m_extraSpace = c.Byte(0) * RelativeUnit();
+        break;
+    case 'W':
+        // The argument is the number or its digit. Switching off ends the one-line form as well.
+        m_doubleWidth = c.Byte(0) == 1 || c.Byte(0) == '1';
+        if (!m_doubleWidth)
+            m_doubleWidthLine = false;
+        break;
+    case '!': {
+        // One byte chooses the whole style, so what its bits leave out is turned off. Only the
+        // bits that change a character's width matter here.
+        const unsigned style = c.Byte(0);
+        m_pitch = (style & 0x01) != 0 ? Inches(1, 12) : Inches(1, 10);
+        m_condensed = (style & 0x04) != 0;
+        m_doubleWidth = (style & 0x20) != 0;
+        m_doubleWidthLine = false;
+        break;
+    }
     case 'P':
         m_pitch = Inches(1, 10);
         break;
